A dry run explains in words what following the scanner means, but only when Follow itself is on. With a Timeout or a KillAfter alone, the real run waits for the scanner just the same, and the dry run does not say so or say when the scan would be ended. It should spell out both limits, so that an operator can check them before a real scan.

In show_run the sentence about waiting for the scanner depends on options.follow.value alone. The real run decides differently: run_options::follows_scanner() is also true when timeout or kill_after is zero or more, and scan_limits_of() puts that answer into limits.follow. So a dry run with a timeout of 60 and nothing else prints no sentence about waiting here, although the run would stay until the scanner ends. The dry run's setting lines can even read "setting Follow = no, built in" in that case, which points the reader the wrong way.

I take the values from scan_limits_of(options), because the real run uses the same conversion and the two then agree on when a run follows. Simply swapping the condition for follows_scanner() would be shorter, but it would print "--follow:" for someone who never asked for it, and the seconds and signals would still go unexplained. The new lines therefore begin with Timeout or KillAfter, the names the setting lines use. The --follow sentence keeps its exact text and its place after the turn's line, so a dry run with only Follow on, or with none of the three, gets the same comments from this spot as before.

With a timeout of 60 alone, this spot prints nothing today. It will print "# Timeout: the run would wait for the scanner to end, also after a cancel, and end as it ended", then "# Timeout: a scan still running after 60 s would get SIGTERM, and the run would then end with status 124". The second sentence matters even with --follow, since a run past its deadline ends 124 and not as the scanner ended. With a timeout of 60 and a kill_after of 5, the first line begins "Timeout and KillAfter:", and a third says that a scan still running 5 s after the first cancel or the deadline would get SIGKILL.

A kill_after without a timeout has no deadline to count from, so its line mentions the first cancel only. Zero is a real value for both settings and -1 means none, so the tests are for >= 0 and a limit of 0 s is described too. These lines describe settings that the run takes as written, so they must not become doubts that a strict run refuses. The function goes through print_comment and never receives the doubts vector, which keeps them out.

A test should pin the output for timeout alone, kill_after alone, both together, and each combined with --follow, where the waiting sentence must appear once, under "--follow:". It should also check that a strict dry run with limits set is not refused because of them, and that Follow alone still gives its single line. Any existing test that compares the whole dry-run output with a limit set will need the new lines. The exit status for a deadline, 124, is written out in the text, so it has to stay in step with end_of_scan().

@@ -59,6 +59,29 @@
     if (doubts.empty()) return;
     phase = doubts.front().cause;
     throw std::runtime_error(doubts.front().text);
+}
+
+// How the run would wait for its scan and end it, one comment each: that it
+// stands for the whole scan (--follow, or a limit that needs it to), the
+// deadline, the kill. The limits are named as the setting lines name them.
+// No doubts: a strict run takes them as written.
+void print_limits(const run_options& options) {
+    const scan_limits limits = scan_limits_of(options);
+    const bool has_deadline = limits.timeout >= 0;
+    const bool has_kill = limits.kill_after >= 0;
+    if (limits.follow) {
+        std::string asked_by = "--follow";
+        if (options.follow.value == 0)
+            asked_by = has_deadline && has_kill ? "Timeout and KillAfter" : has_deadline ? "Timeout" : "KillAfter";
+        print_comment(asked_by +
+                      ": the run would wait for the scanner to end, also after a cancel, and end as it ended");
+    }
+    if (has_deadline)
+        print_comment("Timeout: a scan still running after " + std::to_string(limits.timeout) +
+                      " s would get SIGTERM, and the run would then end with status 124");
+    if (has_kill)
+        print_comment("KillAfter: a scan still running " + std::to_string(limits.kill_after) +
+                      " s after the first cancel" + (has_deadline ? " or the deadline" : "") + " would get SIGKILL");
 }
 
 int show_run(const program_paths& paths, const std::string& socket_address, const run_options& options) {
@@ -87,8 +110,7 @@
         throw std::runtime_error(std::string("Failed to write file ") + paths.scanner_config);
     check_socket_address(socket_address);
     if (!turn_is_a_doubt) print_comment(turn.text);
-    if (options.follow.value != 0)
-        print_comment("--follow: the run would wait for the scanner to end, also after a cancel, and end as it ended");
+    print_limits(options);
     const std::vector<std::string> args = scanner_arguments(paths.scanner_config, socket_address, settings.scan_paths);
     std::string shown = std::string("# the scanner config that would be written to ") + paths.scanner_config + "\n" +
                         config + "# the scanner that would be started, then its arguments from argv[0] on, one per line\n" +
